The contact shadow's place and size go wrong depending on where its object hangs in the scene tree. Hung under the skeleton it follows, the disc counts its own height as a bone, so when the feet rise it lags behind and creeps up a little each frame. Under a parent that is turned and unevenly scaled, its half-widths no longer match `radius`. Under a parent scaled to zero, as at the start of a pop-in, it gets infinite values. The disc should jump straight to the lowest bone, keep its set half-widths, and stay hidden while its parent has no size.

The three symptoms share one cause: `LateUpdate` places an object that lives in the scene tree, but it makes assumptions about where in the tree that object hangs. It assumes that the object is not part of the skeleton, that its axes line up with its parent's axes, and that the parent has a size. None of these is checked, and each one can fail in an ordinary layout.

The first assumption fails in `LowestBelow`. It visits a bone and its whole subtree and takes the smallest world height. If the shadow's object is a child of the root bone or of any bone below it, the disc's own height from the previous frame takes part in that minimum. While the feet stay put this does no harm, because the disc lies `kAboveLowestBone`, which is 0.005, above the lowest bone and never wins.

It goes wrong as soon as the feet rise while the disc's parent bone keeps its height. Say the disc lies at 0.005 and the lowest real bone moves from 0 to 0.4. The scan now returns 0.005, the disc's own height, and the disc is set to 0.010. The next frame gives 0.015, and so on, so the disc climbs in steps of 0.005 instead of following the pose. With the disc left out of the scan, the same frame finds 0.4 and puts the disc at 0.405 at once.

I leave out the disc's object together with everything below it, since whatever hangs from the disc moves with it and would feed back in the same way. The comparison is made on children only, so the skeleton's root bone always counts. That lets the minimum start from the root bone's own height instead of the greatest float, and a skeleton without children still gives a sensible result. The function can then simply return its value, and `<limits>` is no longer needed.

The second assumption fails in `WorldScale`. It takes the lengths of the first three columns of the parent's matrix, which are the scales along the parent's axes. However, `LateUpdate` has just reset the disc's world rotation, so under a turned parent the disc's x axis is not the parent's x axis. Dividing `radius` by these lengths then corrects the wrong axes.

Take a parent scaled by (2, 1, 1) and turned a quarter turn about y, with the default `radius` of 0.3 and 0.22. Today the local scale becomes (0.15, 1, 0.22). The disc's x axis runs along the parent's z axis, which has scale 1, and its z axis runs along the parent's x axis, which has scale 2. The disc therefore ends up 0.15 by 0.44 in half-widths. Measured along the disc's own axes, the stretch is (1, 1, 2), the local scale becomes (0.3, 1, 0.11), and the half-widths come out as 0.3 and 0.22 again.

To measure along the disc's axes I multiply the parent's matrix by the disc's local rotation and take the column lengths of the product. The local rotation has to be read after `SetRotation`, because only then does it describe the level disc. Under an unturned parent the local rotation is the identity, so the result is what the column lengths give today. Under an evenly scaled parent the direction does not matter either, apart from rounding. I take `mat3_cast` from glm's quaternion header and include that header directly rather than relying on another header to bring it in.

There is a limit that position, rotation and scale cannot get past. If a parent is unevenly scaled and turned by something other than quarter turns, the square is also skewed, and no rotation and scale on the child can undo a skew. The lengths along the disc's two axes are still right in that case, but the angle between them is not. Fixing that would mean rebuilding the mesh each frame, which is too much for a soft blob under the feet.

The third assumption concerns a parent without size. `Transform` states that a zero scale gives a matrix without an inverse, and its world setters write through the parent's placement. A parent scaled to zero therefore probably leaves an unusable local position, and the division by zero in the last line certainly makes the local scale infinite. A model that pops in by growing from zero meets this on its first frame.

Nothing under such a parent can be seen anyway, so the disc is best hidden for as long as it lasts. I extend `shown` to cover this, which keeps the existing approach of switching only the renderer: `LateUpdate` goes on running and shows the disc in the first frame in which the parent has a size. I test the determinant of the parent's 3 by 3 part rather than the measured lengths, since a parent flattened along one axis and turned by 45 degrees still gives non-zero lengths along the disc's axes. Returning before the setters also keeps non-finite values out of the transform.

I considered ignoring the parent altogether by moving the disc to the scene root in `Awake`. That would avoid all three problems, but it would take the disc out of the model's tree, so hiding or destroying the model would no longer carry the disc along. It would also change the hierarchy that a layout describes. Correcting the arithmetic leaves the tree as it is.

Tests should hang the shadow below the root bone, raise the lowest bone and expect the new height after a single `LateUpdate`. They should also check the world half-widths under the quarter-turned (2, 1, 1) parent, and that the renderer is off under a zero-scaled parent and on again once the scale returns. A plain, unscaled parent should still give `radius` directly as the local scale, and a shadow without a skeleton should stay hidden.

@@ -3,13 +3,15 @@
  * the fading texture and a transparent material on the component's own object; LateUpdate then
  * places and scales that object from the lowest bone and the root bone. The fade is baked into the
  * texture's alpha only, so the tint comes from the material. color is handed over in Awake and has
- * to be set before it, while skeleton and radius are read again at each LateUpdate.
+ * to be set before it, while skeleton and radius are read again at each LateUpdate. The object may
+ * hang from one of the skeleton's own bones: it does not count as a bone itself, and the turn and
+ * scale of its parent are undone.
  */
 #include "app/model/ContactShadow.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -37,19 +39,38 @@
     return mesh;
 }
 
-glm::vec3 WorldScale(const engine::Transform* transform) {
-    if (!transform) return glm::vec3(1.0f);
-    // The first three columns are the transformed axes, so their lengths give the scale along each
-    // one with the parents' scales included.
-    const glm::mat4 m = transform->LocalToWorld();
-    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+// The space the object's local values are given in; the world itself for an object at the root.
+glm::mat4 ParentToWorld(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.Parent();
+    return parent ? parent->LocalToWorld() : glm::mat4(1.0f);
 }
 
-// Visits the bone and its whole subtree. lowest is only ever lowered, so the caller has to start
-// it at the greatest float.
-void LowestBelow(const engine::GameObject& bone, float& lowest) {
-    lowest = std::min(lowest, bone.GetTransform().Position().y);
-    for (std::size_t i = 0; i < bone.ChildCount(); ++i) LowestBelow(*bone.Child(i), lowest);
+// True when a scale of zero has squashed the space, as at the start of a pop-in. Such a matrix has
+// no inverse, so no local values could put an object at a given place in the world.
+bool IsFlattened(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) == 0.0f;
+}
+
+// How far the parent stretches each axis of a child that has the given local rotation.
+glm::vec3 StretchOfAxes(const glm::mat4& parentToWorld, const glm::quat& localRotation) {
+    // The columns are the child's own axes as they end up in the world, so their lengths include
+    // the scales of all the parents. The columns of parentToWorld alone would be the parent's axes,
+    // which are different ones as soon as the child is turned against it.
+    const glm::mat3 axes = glm::mat3(parentToWorld) * glm::mat3_cast(localRotation);
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// The least world height in the bone's subtree, the bone itself included. The disc may hang in
+// there too; it is left out with all that hangs from it, because it would otherwise be held back by
+// its own height of the frame before.
+float LowestBelow(const engine::GameObject& bone, const engine::GameObject& disc) {
+    float lowest = bone.GetTransform().Position().y;
+    for (std::size_t i = 0; i < bone.ChildCount(); ++i) {
+        const engine::GameObject& child = *bone.Child(i);
+        if (&child == &disc) continue;
+        lowest = std::min(lowest, LowestBelow(child, disc));
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -90,20 +111,22 @@
 
 void ContactShadow::LateUpdate() {
     auto& transform = GetTransform();
-    const bool shown = static_cast<bool>(skeleton);
+    const glm::mat4 parentToWorld = ParentToWorld(transform);
+    const bool shown = skeleton && !IsFlattened(parentToWorld);
     // Only the renderer is switched, not the object, so that LateUpdate goes on running and can
-    // show the disc once a skeleton is set.
+    // show the disc once a skeleton is set and the parent has a size.
     if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(shown);
     if (!shown) return;
-    float lowest = std::numeric_limits<float>::max();
-    LowestBelow(*skeleton, lowest);
+    const float lowest = LowestBelow(*skeleton, GetGameObject());
     const glm::vec3 root = skeleton->GetTransform().Position();
     transform.SetPosition({root.x, lowest + kAboveLowestBone, root.z});
     // The world rotation is reset each time, so the disc stays level even when its parent turns or
     // leans.
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The square is two units wide; the parent's scale does not count.
-    transform.SetLocalScale(glm::vec3(radius.x, 1.0f, radius.y) / WorldScale(transform.Parent()));
+    // The square is two units wide; the parent's scale does not count. The local rotation is read
+    // only now, since SetRotation has just changed it.
+    const glm::vec3 stretch = StretchOfAxes(parentToWorld, transform.LocalRotation());
+    transform.SetLocalScale(glm::vec3(radius.x, 1.0f, radius.y) / stretch);
 }
 
 void ContactShadow::Read(engine::LayoutReader& reader) {
